KV_ORX_MAX_ROW_MEMORY is an amount of memory, but its value can carry no unit beyond a bare k, m or g. A user who writes 256MiB, 256 MiB or 2GB gets the built-in default, with no sign that the setting was not understood. The row memory variable should also accept the usual byte units: B, KiB, MiB and GiB as binary units, and KB, MB and GB as powers of 1000, in either case and with optional spaces before the unit. KV_ORX_MAX_CHANNELS counts channels, so it must keep refusing byte units. Values that work today must keep their meaning.

The parser reads a number with strtoll, looks at one character for k, m or g, and then requires the text to end. Anything left over makes it return 0, and in_force takes 0 to mean that the fallback holds. That suits a count, but a memory amount is commonly written with a full unit, and those spellings all end in characters that the parser does not know.

Take KV_ORX_MAX_ROW_MEMORY set to "256MiB". strtoll gives 256, the switch consumes the M and sets the shift to 20, and the next character is i instead of the terminator. The result is 0, so the limit in force is the fallback of 1 << 30, which is four times what the user asked for. "2GB" fails the same way at the B, and the user gets 1073741824 instead of about twice that. In both cases the text states the amount clearly, and the fallback hides the fact that it was discarded.

The two limits do not count the same thing, and the parser does not know that today because it receives the text alone. If I simply taught it "MiB", a channel limit of "2KiB" would start to mean 2048 channels, which is nonsense that currently falls back to 1024. So each Limit needs to say what it counts. I add a small Unit enumeration with kCount and kBytes, store it beside the fallback, and have in_force pass it to parse together with the text. Both limits are defined right below the struct, so each one states its unit where its variable and default already stand.

For the suffixes themselves I considered extending the switch. After the letter it would have to look for an optional "iB" or "B", change from a shift to a decimal factor in the second case, and treat a lone B separately. That is several branches whose combinations are hard to check by eye. A table with one row per accepted spelling, its factor and whether it belongs to byte limits only is easier to read. The whole remainder of the text is compared with each row, so a partial match such as "Mi" or "MiBs" is refused without any extra code.

The decimal units need a decision. MB is used loosely for both 1000000 and 1048576 bytes. Since MiB is accepted beside it, I give each spelling its standard meaning: MB is a power of 1000 and MiB a power of 1024. The bare letters k, m and g stay binary, because orx/limits.h documents them that way, with "512m" as 512 MiB. Hence "2GB" becomes 2000000000, "256MiB" becomes 268435456, and "256m" gives 268435456 before and after.

Case is ignored for the single letters today, so the longer units should ignore it too. I compare in ASCII by hand instead of calling tolower, because tolower depends on the locale that the host process has set, and the letter I is exactly the one that some locales fold differently. "MIB", "mib" and "MiB" must match wherever the library is loaded.

People also write a space between number and unit, as the header itself does in its prose. For byte limits I skip spaces after the number and then look up the unit. The case of a number with nothing after it returns earlier, and the table has no empty row, so "512 " with a trailing space and no unit still yields 0 as it does now. For the channel limit no space is skipped, so "2 k" also stays refused there.

Overflow has to keep working with factors that are not powers of two. The present check compares n with INT64_MAX shifted right, and dividing INT64_MAX by the factor gives the same bound for the binary suffixes. For example, "8589934592g" is one above the largest value that fits, and both forms of the check refuse it. The division also covers the factors 1000, 1000000 and 1000000000. The lookup returns 0 for an unknown suffix, so that case must be tested before the division, and the short-circuit order of the condition does this.

Nothing changes for hosts. A value set through ORX_set_limit is still returned before the environment is read, and the plug-ins and the rla reader get the limit from ORX_limit as a number, beside which the rla reader asks limit_variable only for the variable's name. The description in orx/limits.h remains correct for the forms it names, but it does not mention the byte units, so it probably deserves a sentence of its own afterwards.

A test should set the row memory variable to "256MiB", "256 mib", "2GB" and "512B" and expect 268435456, 268435456, 2000000000 and 512. It should also pin that "256m" keeps its value and that "256Mi", "512 " and "1.5GiB" give the default. On the channel side, "2k" must still give 2048, while "2kb", "2KiB" and "2 k" must still give 1024, since that is where sharing one parser between the two limits could go wrong.

@@ -16,14 +16,18 @@
 namespace orx::core {
 namespace {
 
+// What a limit counts; only a limit in bytes may be written with a byte unit.
+enum class Unit { kCount, kBytes };
+
 struct Limit {
   const char *variable;
   std::int64_t fallback;
+  Unit unit;
   std::atomic<std::int64_t> override_value{0};  // 0: none
 };
 
-Limit g_channels{"KV_ORX_MAX_CHANNELS", 1024};
-Limit g_row_memory{"KV_ORX_MAX_ROW_MEMORY", std::int64_t{1} << 30};
+Limit g_channels{"KV_ORX_MAX_CHANNELS", 1024, Unit::kCount};
+Limit g_row_memory{"KV_ORX_MAX_ROW_MEMORY", std::int64_t{1} << 30, Unit::kBytes};
 
 Limit *find(std::int32_t which) {
   switch (which) {
@@ -33,29 +37,68 @@
   }
 }
 
-// A positive number with an optional binary suffix k, m or g; 0 when the
-// text is anything else (the default then holds).
-std::int64_t parse(const char *text) {
+// A suffix that may follow the number, and what it multiplies the number by.
+struct Suffix {
+  const char *text;  // in lower case, matched in either case
+  std::int64_t factor;
+  bool bytes_only;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {"k", std::int64_t{1} << 10, false},
+    {"m", std::int64_t{1} << 20, false},
+    {"g", std::int64_t{1} << 30, false},
+    {"b", 1, true},
+    {"kib", std::int64_t{1} << 10, true},
+    {"mib", std::int64_t{1} << 20, true},
+    {"gib", std::int64_t{1} << 30, true},
+    {"kb", 1000, true},
+    {"mb", 1000000, true},
+    {"gb", 1000000000, true},
+};
+
+// Whether text is the given lower-case word, in either case.  ASCII only, so
+// that the host's locale has no say.
+bool same_word(const char *text, const char *word) {
+  for (; *word != '\0'; ++text, ++word) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char lower = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lower != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// The factor of a suffix, or 0 when a limit of this unit does not take it.
+std::int64_t factor_of(const char *text, Unit unit) {
+  for (const Suffix &suffix : kSuffixes) {
+    if (suffix.bytes_only && unit != Unit::kBytes) continue;
+    if (same_word(text, suffix.text)) return suffix.factor;
+  }
+  return 0;
+}
+
+// A positive number with an optional suffix of kSuffixes, which spaces may
+// precede when the limit is in bytes; 0 when the text is anything else (the
+// default then holds).
+std::int64_t parse(const char *text, Unit unit) {
   if (text == nullptr) return 0;
   errno = 0;
   char *end = nullptr;
   const long long n = std::strtoll(text, &end, 10);
   if (end == text || errno != 0 || n <= 0) return 0;
-  int shift = 0;
-  switch (*end) {
-    case 'k': case 'K': shift = 10; ++end; break;
-    case 'm': case 'M': shift = 20; ++end; break;
-    case 'g': case 'G': shift = 30; ++end; break;
-    default: break;
+  if (*end == '\0') return static_cast<std::int64_t>(n);
+  if (unit == Unit::kBytes) {
+    while (*end == ' ') ++end;
   }
-  if (*end != '\0' || n > (INT64_MAX >> shift)) return 0;
-  return static_cast<std::int64_t>(n) << shift;
+  const std::int64_t factor = factor_of(end, unit);
+  if (factor == 0 || n > INT64_MAX / factor) return 0;
+  return static_cast<std::int64_t>(n) * factor;
 }
 
 std::int64_t in_force(const Limit &limit) {
   const std::int64_t set = limit.override_value.load(std::memory_order_relaxed);
   if (set > 0) return set;
-  const std::int64_t env = parse(platform::get_env(limit.variable));
+  const std::int64_t env = parse(platform::get_env(limit.variable), limit.unit);
   return env > 0 ? env : limit.fallback;
 }
 
